When the draw list contains a command whose op has no name here, its JSON object is just {"op":"?"}. The reader cannot tell which op it was or what it was called with, and that is exactly what someone adding a new op needs to see. Such an object should keep "?" as its op, give the op's numeric value under "number", and give every other recorded value of the command under "members", with a missing texture still shown as null. The JSON for ops that have a name must stay exactly as it is.

op_name is a switch over DrawCommand::Op without a default case, and a value that matches no case reaches the final return, which yields "?". command_json puts that string straight into the "op" field and goes on to its own switch. An op that is missing from both places therefore becomes {"op":"?"}, which is valid JSON but says nothing about the call that was recorded.

The situation is easy to reach during development. DrawCommand and its Op enum belong to the recording renderer, so a new enumerator can be recorded before this code has been taught about it. The comment at the top already says that both functions have to be extended. The compiler can warn about the gap, but a warning does not help the person who is looking at the JSON and wondering what "?" stands for.

The information is not lost before it gets here. The command still holds its op value, its vectors, its numbers, its switches and its text. Only the conversion drops them, because it has no case that says which of them matter. So the remedy belongs in the conversion, and nothing about the recording has to change.

I want the unknown case to be decided once, at the start of command_json. If op_name returns a null pointer instead of "?", command_json can test for it and hand the command to a separate function, unnamed_json, which writes the "?" itself. Comparing the returned text with "?" would also work, but it would make a display string double as a signal. op_name sits in the unnamed namespace, so changing what it returns for an unknown value affects no other file.

A default case in either switch would be the obvious alternative, and I reject it. The comment in op_name explains that the default is left out on purpose, so that a compiler which warns about unhandled enumerators can point at an op without a name. A default would probably silence that warning. The fallback should help until the op is added, and it should not hide that the op is still missing.

For an unknown op I cannot tell which members it uses, so I write all of them. Writing only those that differ from their defaults would make the object shorter, but it would be ambiguous. A repeat count of 1 that was passed on purpose would vanish, and the reader could not tell it from one that was never set. This output is for diagnosis, so completeness is worth more than brevity.

The values go into a nested object under "members" instead of next to "op". One struct serves all the ops, and texture may hold a texture, image or light number, while a may be a corner, a position, an eye or a translation. At the top level, a "texture" field would look like the one a box writes, although the unknown op may mean a light by it. Nesting shows that these are raw recorded values without an interpretation.

The op's number goes under "number", as the enumerator converted to int. It is the one value that identifies the op when there is no name, since it can be looked up in the enum. The enum currently ends with kBackgroundImage, whose value is 22, so the next enumerator appended after it would be reported as 23.

Three pieces of formatting are needed both by the solids and by the fallback: the null for kNoTexture, the pair of repeat counts, and the colour, alpha and alpha_test fields. At present the first two are written inline in the case for boxes, cylinders and floors, and the third is a lambda local to command_json. I turn them into small functions, texture_field, repeat_json and state_fields, so that the fallback uses the same notation without a second copy of it. The extra braces in the solids' case exist only to limit the scope of r, so they and their comment go away with it.

As an example, take a command with op value 23, a set to 1, 2, 3, value set to 0.5 and everything else at its default. Today it gives {"op":"?"}. With the new code it should give {"op":"?","number":23,"members":{"texture":null,"a":[1,2,3],"b":[0,0,0],"c":[0,0,0],"repeat":[1,1],"value":0.5,"segments":0,"colour":[255,255,255],"alpha":1,"alpha_test":false,"flag":false,"text":""}}. The reader can now look up the op and see which vector and which number were passed.

A named op must not change. A cylinder with no texture and repeat counts of 2 and 0.5 writes "texture" as null and then "repeat" as [2,0.5] today, followed by "segments" and the drawing state. The helpers append the same fields in the same order, so the text is the same. Text still writes x, y and text before the state, and a rectangle still writes its outline switch before it.

There are few awkward values to consider. A number that is not finite goes through append_json_number or the double overload of field. append_json_number is documented to write null for it, and the double overload probably does the same. The recorded text goes through the string overload of field, like the text of a kText command, so it should be quoted in the same way. An empty text appears as "", which is right because the fallback omits nothing.

One limit remains on purpose. An op that has a name but no case in command_json does not take this path, because the decision rests on op_name alone. That switch has no default either, so a compiler with the warning enabled should point at the missing case. Detecting it at run time would need a default there, and I prefer to keep the warning.

A test can build a DrawCommand directly, cast 23 to DrawCommand::Op, set a few members and compare the result of draws_json with the expected array. It should also check that kNoTexture becomes null inside "members" and that a real texture number is kept. Further checks should pin the full text of a cylinder, a text and a rectangle, because those are the objects whose formatting moves into shared functions. Such a test has to pick a new number once an op with the value 23 exists.

@@ -3,7 +3,8 @@
  * makes, and each object starts with the name of its op, followed by only the fields that op uses.
  * DrawCommand is one struct for all ops, so a member changes its meaning with the op: texture may
  * be the number of a texture, a light or an image, and the vector a may be an eye, an offset or a
- * position. Whoever adds an op has to extend both op_name and command_json.
+ * position. Whoever adds an op has to extend both op_name and command_json. As long as op_name does
+ * not know an op, its object has "?" for a name, and holds the op's number and all the members.
  */
 #include "app/draws_json.h"
 
@@ -16,7 +17,7 @@
 const char* op_name(DrawCommand::Op op) {
   using Op = DrawCommand::Op;
   // There is no default case, so a compiler that warns about unhandled enumerators can point at an
-  // op without a name. A value that matches no case ends at the "?" below.
+  // op without a name. A value that matches no case ends at the null pointer below.
   switch (op) {
     case Op::kStart3d:
       return "start_3d";
@@ -65,7 +66,7 @@
     case Op::kBackgroundImage:
       return "background_image";
   }
-  return "?";
+  return nullptr;
 }
 
 std::string vec_json(Vec3 v) {
@@ -78,37 +79,66 @@
   return s + "]";
 }
 
+std::string repeat_json(double h, double v) {
+  std::string s = "[";
+  append_json_number(s, h);
+  s += ',';
+  append_json_number(s, v);
+  return s + "]";
+}
+
+// kNoTexture is written as null, so a reader of the JSON need not know which number stands for no
+// texture.
+void texture_field(JsonObject& o, int texture) {
+  if (texture == kNoTexture) {
+    o.raw("texture", "null");
+  } else {
+    o.field("texture", texture);
+  }
+}
+
+// Shared by the solids, text, rectangles and ops without a name. Images do not use it: they write
+// their colour as "tint" and leave out alpha_test.
+void state_fields(JsonObject& o, const DrawCommand& c) {
+  o.raw("colour", rgb_json(c.colour)).field("alpha", c.alpha).field("alpha_test", c.alpha_test);
+}
+
+// The object of an op that op_name does not know. Nothing here tells which members such an op uses,
+// so all of them are written, even those that still have their default value. They go into an object
+// of their own, because texture or a vector may mean something else for this op than the fields of
+// the same name mean for a solid.
+std::string unnamed_json(const DrawCommand& c) {
+  JsonObject members;
+  texture_field(members, c.texture);
+  members.raw("a", vec_json(c.a));
+  members.raw("b", vec_json(c.b));
+  members.raw("c", vec_json(c.c));
+  members.raw("repeat", repeat_json(c.h_repeat, c.v_repeat));
+  members.field("value", c.value);
+  members.field("segments", c.segments);
+  state_fields(members, c);
+  members.field("flag", c.flag);
+  members.field("text", c.text);
+  JsonObject o;
+  o.field("op", "?").field("number", static_cast<int>(c.op)).raw("members", members.str());
+  return o.str();
+}
+
 std::string command_json(const DrawCommand& c) {
   using Op = DrawCommand::Op;
+  const char* name = op_name(c.op);
+  if (!name) return unnamed_json(c);
   JsonObject o;
-  o.field("op", op_name(c.op));
-  // Shared by the solids, text and rectangles. Images do not use it: they write their colour as
-  // "tint" and leave out alpha_test.
-  const auto state = [&] {
-    o.raw("colour", rgb_json(c.colour)).field("alpha", c.alpha).field("alpha_test", c.alpha_test);
-  };
+  o.field("op", name);
   switch (c.op) {
     case Op::kBox:
     case Op::kCylinder:
     case Op::kFloor:
       o.raw("a", vec_json(c.a)).raw("b", vec_json(c.b));
-      // Written as null, so a reader of the JSON need not know which number stands for no texture.
-      if (c.texture == kNoTexture) {
-        o.raw("texture", "null");
-      } else {
-        o.field("texture", c.texture);
-      }
-      {
-        // The braces round this part keep r out of the scope of the later cases, since a jump to a
-        // case label must not pass over an initialisation.
-        std::string r = "[";
-        append_json_number(r, c.h_repeat);
-        r += ',';
-        append_json_number(r, c.v_repeat);
-        o.raw("repeat", r + "]");
-      }
+      texture_field(o, c.texture);
+      o.raw("repeat", repeat_json(c.h_repeat, c.v_repeat));
       if (c.op == Op::kCylinder) o.field("segments", c.segments);
-      state();
+      state_fields(o, c);
       break;
     case Op::kPerspective:
     case Op::kLighting:
@@ -149,11 +179,11 @@
       break;
     case Op::kText:
       o.field("x", c.a.x).field("y", c.a.y).field("text", c.text);
-      state();
+      state_fields(o, c);
       break;
     case Op::kRectangle:
       o.raw("a", vec_json(c.a)).raw("b", vec_json(c.b)).field("outline", c.flag);
-      state();
+      state_fields(o, c);
       break;
     case Op::kImage:
       o.field("image", c.texture).field("x", c.a.x).field("y", c.a.y);
